In SameCommandsGiveTheSameAnswers, most rows write the same request out twice. The method is repeated behind "cmd_", and the arguments are copied key for key. A reader has to compare two long lists to find the few rows where the page and the bridge really are asked differently, and a slip in one copy means the two sides get different requests. A row should state its request once and show the bridge's parameters only where they differ. The bridge's plain success response, spelled out in three other assertions, should also be written once. Every request, its order and every check stay as they are.

The table in SameCommandsGiveTheSameAnswers holds sixteen rows. Each carries a page command, the page's arguments, a bridge method, the bridge's parameters and an expectation. The loop sends the first pair through page and the second through bridge, then compares the answers. The idea is sound, but the table hides it, because most of its text is one request copied.

The names carry no separate information. In each of the sixteen rows the page's command is the bridge's method with "cmd_" in front: cmd_read_file and read_file, cmd_rebind_scope and rebind_scope, and so on. The arguments match in thirteen rows. They differ in three: the list_dir row where the page says maxDepth and the bridge says max_depth, the list_dir row that gives the bridge "yes" and -1 for its optional parameters, and the second search_files row, where only the bridge gets a folder_id of 3.0.

Those three rows are the interesting ones, and today they look like all the others. A reader who wants to know whether set_approval is asked the same way on both sides has to compare two brace lists key by key. Copies also invite a quiet mistake. If one of the two blank scopes in a failing row were changed to another blank text, both sides would probably still refuse with the same sentence, and the row would no longer send one request both ways without anyone noticing.

So I want a row to hold the method, the arguments, the expectation and, last, an optional set of parameters for the bridge. The command is derived in the loop by putting "cmd_" in front of the method. A row without its own bridge parameters gives the bridge what it gives the page. With the exception at the end of the row, its presence alone tells the reader that the two sides differ there.

For the missing case I use a null json value as the default of bridge_params. A std::optional around json is the other obvious choice, but initialising it from the nested braces of this table is awkward, because both the optional and the json can take a braced list. Null is unambiguous here, since every row passes an object. The price is that a row could not ask for null parameters on the bridge alone. None does so now, and the comment on the member says what null means.

I also considered a helper that builds a five-field row from a single request and leaves the struct alone. That would keep the names in two fields and give the table two kinds of entry, some built by a call and some written in full. Changing the shape of the row is simpler, and the loop is the only code that reads these fields.

Take the row with path 5. Today it spells out cmd_read_file with scope "chat" and path 5, then read_file with the same two keys. In the new table it is read_file, one object and Expect::missing_param. The loop derives "cmd_read_file", finds bridge_params null and passes the same object to both sides. The requests are the ones sent now, so the page must still mark the refusal as bad arguments and the bridge must still answer with a missing param.

Now take the first list_dir row. The page must still receive maxDepth with the unsigned 1, and the bridge max_depth with the same value. The row keeps both objects, the second now after the expectation. Since bridge_params is not null there, the loop picks it for the bridge, while the page still gets args. The row with "yes" and -1 works the same way: those values go only to the bridge, and the comment above it about optional parameters of another type still applies.

The choice between the two objects happens once, at the top of the loop, and binds a const reference to a member of the row. Both branches are const lvalues of the same type, so nothing is copied there and nothing dangles. page and bridge take their json by value, so neither call can change the row for the other.

The trace text has to stay useful. It names the method and the bridge's parameters today, and it keeps doing so with the parameters actually chosen. For the second search_files row it still shows folder_id 3.0, which is the detail one would need if that row failed. The derived command also stays available for the message of the assertion that a long answer came back as written text.

That long-answer test compares c.command with two std::string temporaries, because the field is a const char pointer. With method held as a std::string, I can compare it directly with "list_dir" and "search_files". The outcome is the same for every row, since each command differs from its method only by the prefix. It also lets the trace be joined without the extra parentheses it needs now.

The second repetition is the response text {"id":"r","result":{"ok":true}}. The set_approval assertion with "AUTO" and the two detach_folder assertions on scope "chat" each spell it out in full. It is one fact about the bridge: how it reports success when there is nothing else to say. I put it beside the bridge helper, which fixes the request id as "r", so that the id and the text that depends on it sit together. The assertions still compare the whole text, so key order and spacing are checked as strictly as before.

The order of the rows must not change, because they all run over one fixture. The write of new.txt, the set_approval to "auto", the detach with a blank scope and the rebind from "nobody" therefore stay where they are, with the same expectations. I leave the Expect values alone as well; this work is about how a request is written, not about how its outcome is judged.

No new case is needed, because the program's behaviour is not in question. What has to hold is that both sides receive the same sixteen requests as before. The three rows with their own bridge parameters deserve the closest look in review: if the selection were the wrong way round, the thirteen others would send null to the bridge, and the rows that expect a value would fail at once.

@@ -48,6 +48,9 @@
     return test_support::run_task(
         runtime, ws_bridge::dispatch(*shell, table(), ws_bridge::RpcRequest{"r", method, std::move(params)}));
   }
+
+  // The bridge's whole response to a request that succeeds with nothing more to say.
+  static constexpr const char* kDone = R"({"id":"r","result":{"ok":true}})";
 };
 
 // The rows run in order over one fixture, and each request is carried out twice, by the page and
@@ -59,89 +62,47 @@
   write("data/t.csv", "a,b\n1,2\n");
   // missing_param: the page's row refuses the argument, and the bridge answers which parameter it lacks.
   enum class Expect { value, done, moved, failure, argument_error, missing_param };
-  // One request in both spellings. The keys are kept apart because they can differ, as maxDepth
-  // for the page and max_depth for the bridge do.
+  // One request, given to both sides. A row names the bridge's parameters only where they are not
+  // the page's arguments, as with maxDepth for the page and max_depth for the bridge.
   struct Case {
-    const char* command;
-    json args;  // the page's keys
-    const char* method;
-    json params;  // the bridge's keys
+    std::string method;  // the bridge's name; the page's command is the same behind "cmd_"
+    json args;
     Expect expect;
+    json bridge_params = nullptr;  // null: the bridge gets args too
   } cases[] = {
-      {"cmd_list_attached", {{"scope", "chat"}}, "list_attached", {{"scope", "chat"}}, Expect::value},
-      {"cmd_list_attached", {{"scope", "  "}}, "list_attached", {{"scope", "  "}}, Expect::failure},
-      {"cmd_list_dir",
+      {"list_attached", {{"scope", "chat"}}, Expect::value},
+      {"list_attached", {{"scope", "  "}}, Expect::failure},
+      {"list_dir",
        {{"scope", "chat"}, {"path", root}, {"recursive", true}, {"maxDepth", 1u}},
-       "list_dir",
-       {{"scope", "chat"}, {"path", root}, {"recursive", true}, {"max_depth", 1u}},
-       Expect::value},
+       Expect::value,
+       {{"scope", "chat"}, {"path", root}, {"recursive", true}, {"max_depth", 1u}}},
       // The bridge takes an optional parameter of another type as not given.
-      {"cmd_list_dir",
+      {"list_dir",
        {{"scope", "chat"}, {"path", root}},
-       "list_dir",
-       {{"scope", "chat"}, {"path", root}, {"recursive", "yes"}, {"max_depth", -1}},
-       Expect::value},
-      {"cmd_read_file",
-       {{"scope", "chat"}, {"path", at("notes.txt")}},
-       "read_file",
-       {{"scope", "chat"}, {"path", at("notes.txt")}},
-       Expect::value},
-      {"cmd_read_file",
-       {{"scope", "chat"}, {"path", at("gone.txt")}},
-       "read_file",
-       {{"scope", "chat"}, {"path", at("gone.txt")}},
-       Expect::failure},
-      {"cmd_read_file",
-       {{"scope", "chat"}, {"path", dir.str("outside.txt")}},
-       "read_file",
-       {{"scope", "chat"}, {"path", dir.str("outside.txt")}},
-       Expect::failure},
-      {"cmd_read_file",
-       {{"scope", "chat"}, {"path", 5}},
-       "read_file",
-       {{"scope", "chat"}, {"path", 5}},
-       Expect::missing_param},
-      {"cmd_write_file",
-       {{"scope", "chat"}, {"path", at("new.txt")}, {"content", "c"}},
-       "write_file",
-       {{"scope", "chat"}, {"path", at("new.txt")}, {"content", "c"}},
-       Expect::done},
-      {"cmd_search_files",
+       Expect::value,
+       {{"scope", "chat"}, {"path", root}, {"recursive", "yes"}, {"max_depth", -1}}},
+      {"read_file", {{"scope", "chat"}, {"path", at("notes.txt")}}, Expect::value},
+      {"read_file", {{"scope", "chat"}, {"path", at("gone.txt")}}, Expect::failure},
+      {"read_file", {{"scope", "chat"}, {"path", dir.str("outside.txt")}}, Expect::failure},
+      {"read_file", {{"scope", "chat"}, {"path", 5}}, Expect::missing_param},
+      {"write_file", {{"scope", "chat"}, {"path", at("new.txt")}, {"content", "c"}}, Expect::done},
+      {"search_files", {{"scope", "chat"}, {"query", "NOTES"}}, Expect::value},
+      {"search_files",
        {{"scope", "chat"}, {"query", "NOTES"}},
-       "search_files",
-       {{"scope", "chat"}, {"query", "NOTES"}},
-       Expect::value},
-      {"cmd_search_files",
-       {{"scope", "chat"}, {"query", "NOTES"}},
-       "search_files",
-       {{"scope", "chat"}, {"query", "NOTES"}, {"folder_id", 3.0}},
-       Expect::value},
-      {"cmd_scan_data_files", {{"scope", "chat"}}, "scan_data_files", {{"scope", "chat"}}, Expect::value},
-      {"cmd_set_approval",
-       {{"scope", "chat"}, {"id", folder.id}, {"mode", "auto"}},
-       "set_approval",
-       {{"scope", "chat"}, {"id", folder.id}, {"mode", "auto"}},
-       Expect::done},
-      {"cmd_set_approval",
-       {{"scope", "chat"}, {"id", "12"}, {"mode", "auto"}},
-       "set_approval",
-       {{"scope", "chat"}, {"id", "12"}, {"mode", "auto"}},
-       Expect::missing_param},
-      {"cmd_detach_folder",
-       {{"scope", " "}, {"id", folder.id}},
-       "detach_folder",
-       {{"scope", " "}, {"id", folder.id}},
-       Expect::failure},
-      {"cmd_rebind_scope",
-       {{"from", "nobody"}, {"to", "chat"}},
-       "rebind_scope",
-       {{"from", "nobody"}, {"to", "chat"}},
-       Expect::moved},
+       Expect::value,
+       {{"scope", "chat"}, {"query", "NOTES"}, {"folder_id", 3.0}}},
+      {"scan_data_files", {{"scope", "chat"}}, Expect::value},
+      {"set_approval", {{"scope", "chat"}, {"id", folder.id}, {"mode", "auto"}}, Expect::done},
+      {"set_approval", {{"scope", "chat"}, {"id", "12"}, {"mode", "auto"}}, Expect::missing_param},
+      {"detach_folder", {{"scope", " "}, {"id", folder.id}}, Expect::failure},
+      {"rebind_scope", {{"from", "nobody"}, {"to", "chat"}}, Expect::moved},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + (" " + c.params.dump()));
-    auto from_page = page(c.command, c.args);
-    auto from_bridge = bridge(c.method, c.params);
+    const std::string command = "cmd_" + c.method;
+    const json& params = c.bridge_params.is_null() ? c.args : c.bridge_params;
+    SCOPED_TRACE(c.method + " " + params.dump());
+    auto from_page = page(command, c.args);
+    auto from_bridge = bridge(c.method, params);
     if (auto* failure = std::get_if<Failure>(&from_page)) {
       // A row that should have succeeded ends the whole test here and shows the page's sentence;
       // later rows would run on a state this one did not set up.
@@ -164,7 +125,7 @@
       continue;
     }
     // The long answers are written once as text and reach the bridge as they are.
-    bool long_answer = c.command == std::string("cmd_list_dir") || c.command == std::string("cmd_search_files");
+    bool long_answer = c.method == "list_dir" || c.method == "search_files";
     // The two texts are compared character by character, so a difference in key order or spacing
     // fails too. The parse afterwards proves that the shared text is JSON and holds something,
     // since two equal but empty answers would otherwise pass.
@@ -176,7 +137,7 @@
       continue;
     }
     // Catches a long answer that came back as a JSON value instead of as written text.
-    ASSERT_FALSE(long_answer) << c.command;
+    ASSERT_FALSE(long_answer) << command;
     auto value = std::get<ordered_json>(from_page);
     ASSERT_TRUE(from_bridge.result.has_value()) << from_bridge.to_text();
     // The bridge wraps what the page answers bare: the page's null becomes {"ok":true}, and a
@@ -222,14 +183,12 @@
   allow();
   // The mode is matched with its case: "AUTO" is accepted but does not mean "auto", so the folder
   // stays on manual and the earlier yes is dropped all the same.
-  EXPECT_EQ(bridge("set_approval", {{"scope", "chat"}, {"id", folder.id}, {"mode", "AUTO"}}).to_text(),
-            R"({"id":"r","result":{"ok":true}})");
+  EXPECT_EQ(bridge("set_approval", {{"scope", "chat"}, {"id", folder.id}, {"mode", "AUTO"}}).to_text(), kDone);
   EXPECT_EQ(store->list("chat")->at(0).approval_mode, local_files::folder_store::ApprovalMode::manual);
   EXPECT_FALSE(granted());
 
   allow();
-  EXPECT_EQ(bridge("detach_folder", {{"scope", "chat"}, {"id", folder.id}}).to_text(),
-            R"({"id":"r","result":{"ok":true}})");
+  EXPECT_EQ(bridge("detach_folder", {{"scope", "chat"}, {"id", folder.id}}).to_text(), kDone);
   EXPECT_TRUE(store->list("chat")->empty());
   // The key still names the detached folder's id, so a grant that outlived the detach would show
   // here.
@@ -244,8 +203,7 @@
   auto catalog = data->scope("chat");
   EXPECT_TRUE(bridge("detach_folder", {{"scope", " "}, {"id", folder.id}}).error.has_value());
   EXPECT_EQ(catalog->stops, 0u);
-  EXPECT_EQ(bridge("detach_folder", {{"scope", "chat"}, {"id", folder.id}}).to_text(),
-            R"({"id":"r","result":{"ok":true}})");
+  EXPECT_EQ(bridge("detach_folder", {{"scope", "chat"}, {"id", folder.id}}).to_text(), kDone);
   EXPECT_EQ(catalog->stops, 1u);
   // The first detach removed the folder, so the page needs a fresh attachment to detach, with the
   // id that this attach returned.
